When the renderer cannot open the chosen display mode, a full-screen run goes straight to the desktop mode. If the chosen mode already is the desktop mode, the run fails at once. The renderer's list can hold several full-screen modes with the same size and colour depth that differ in depth buffer or multisampling, and one of those may well open. Please have the run try a small number of such modes, those with the fewest samples first, before it falls back to the desktop mode or gives up. The user then keeps the chosen resolution. Log a warning for each attempt.

CreateFullScreenWindow makes at most two attempts today. It calls OpenWindow for the mode that ChooseDisplayMode returned. If that fails, it calls OpenWindow again for the desktop mode, but only when desktopMode is not negative and differs from mode. If the last attempt also fails, it logs an error and returns kFailed.

The gap comes from what a mode is. A DisplayMode record is a combination of back-buffer format, depth format and multisampling, so one resolution can appear several times in GetModes. According to its header, ChooseDisplayMode takes the first full-screen record whose size and colour depth match the settings, or the desktop mode when UseDesktopSettings is on. A failure of that one record says little about its neighbours. For example, a device may refuse a multisampled buffer and still accept a plain one of the same size.

Take a list where index 0 is 1024x768 at 32 bits with 4 samples, index 1 is the same size and depth with 1 sample, and index 2 is the 1280x1024 desktop mode. The settings ask for 1024x768 at 32 bits, and index 0 does not open. The present lines log that the desktop settings are used and open index 2, so the user loses the resolution they picked. With the new lines index 1 is tried next, and if it opens, the desktop mode is not touched.

The second case is harsher. Keep the same list, but let index 0 be both the chosen and the desktop mode, which happens when UseDesktopSettings is on. That flag defaults to on in SettingsValues. Today mode equals desktopMode, so the retry is skipped and the function returns kFailed after a single attempt. With the new lines index 1 still gets its chance, and the function fails only when it does not open either.

I considered teaching ChooseDisplayMode to pick a safer record in the first place, but it only sees the list, the desktop mode's index and the settings. It cannot know which record the device will refuse, and changing its choice would alter runs that work today. The retry belongs where the result of OpenWindow is known. The first attempt therefore stays exactly as it is, and a run whose chosen mode opens notices no difference.

A small helper, AlternativeModes, collects the candidates. It takes the records that IsListedMode accepts and that match the chosen width, height and colorBits. It skips the chosen index, because that one has just failed, and the desktop index, because the desktop mode keeps its own step at the end with its own warning. Otherwise the desktop mode could be opened twice when it shares the chosen size. A stable sort by samples puts the least demanding records first and keeps list order among equals, so the order is predictable.

Windowed records need care. DisplayMode states that width and height matter for full-screen records only, so comparing sizes against a windowed chosen mode would be meaningless. The helper returns an empty list in that case, and the function then behaves as it does now. The index itself is safe, since a negative mode has already led to an early return and ChooseDisplayMode returns indices into the same list.

The number of attempts also needs a limit. If the device fails for a reason unrelated to the mode, every candidate fails too, and each attempt may blink the screen and delay the error. I limit the alternatives to four, which leaves room for a few depth and multisampling variants without walking a long list. Because the limit is applied after the sort, it drops the records with the most samples. In the worst case there are six attempts: the chosen mode, four alternatives and the desktop mode.

Three call sites would now pass the same title, parent and 0, 0, 640, 480, so I put them behind a local lambda that takes only the mode index. This also replaces the comment that had to promise the retry used the same values. Calling OpenWindow again after a failure is something the function already does for the desktop mode. Whether several failures in a row leave any stray window messages behind still has to be checked on a real device. The new warning gives the chosen size and the candidate's depth bits and samples, so the log tells the attempts apart. The desktop warning and the final error keep their texts.

Tests should use a renderer that refuses selected indices and records the order of attempts. The first example should give 0 then 1, and with index 1 refused as well, 0, 1, 2 along with the existing desktop warning. The case where the chosen mode is the desktop mode should succeed on index 1. Further cases should cover a windowed chosen mode that gets no alternatives, a list with more than four candidates that stops at four, and candidates of another colour depth that are never tried as alternatives.

@@ -1,6 +1,12 @@
 // The windows of a run: the preview window inside the display settings, or
 // the full-screen window the renderer opens for its device with black
-// windows over the other monitors.
+// windows over the other monitors. When the chosen mode does not open, a few
+// modes of the same size are tried before the desktop mode.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/DisplayModeChoice.h"
 #include "app/PreviewWindow.h"
 #include "app/ScreensaverApp.h"
@@ -14,10 +20,36 @@
 
 namespace {
 
+// The most alternatives to the chosen mode that are tried: each failed attempt may blink the
+// screen and delays the start of the run.
+constexpr size_t kMaxAlternativeModes = 4;
+
 // Name of the preview window class, also used as its title; the fallback applies when the UI
 // strings have no "AppName".
 String PreviewClassName(const ScreensaverApp& app) {
     return app.GetUiStringOr("AppName", "VORNHALTSTUDIO 3D SCREENSAVER APPLICATION");
+}
+
+// The modes to try when `chosen` does not open: the other full-screen modes of its size and
+// colour depth, fewest samples first, in list order among equals. The desktop mode is left out,
+// since the caller tries it last. Empty for a windowed `chosen`, whose size means nothing.
+std::vector<int32_t> AlternativeModes(const std::vector<DisplayMode>& modes, int32_t chosen,
+                                      int32_t desktopMode) {
+    std::vector<int32_t> alternatives;
+    const DisplayMode& wanted = modes[static_cast<size_t>(chosen)];
+    if (!wanted.fullScreen) return alternatives;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        int32_t index = static_cast<int32_t>(i);
+        if (index == chosen || index == desktopMode || !IsListedMode(modes[i])) continue;
+        if (modes[i].width == wanted.width && modes[i].height == wanted.height &&
+            modes[i].colorBits == wanted.colorBits)
+            alternatives.push_back(index);
+    }
+    std::stable_sort(alternatives.begin(), alternatives.end(), [&modes](int32_t a, int32_t b) {
+        return modes[static_cast<size_t>(a)].samples < modes[static_cast<size_t>(b)].samples;
+    });
+    if (alternatives.size() > kMaxAlternativeModes) alternatives.resize(kMaxAlternativeModes);
+    return alternatives;
 }
 
 }  // namespace
@@ -77,17 +109,30 @@
         return kFailed;
     }
     String title = GetUiStringOr("AppName", "3D SCREENSAVER");
-    // The retry below passes the same title, parent and 0,0,640,480 values, changing only the
-    // mode.
-    int opened = renderer->OpenWindow(mode, title, parentWindow_, 0, 0, 640, 480);
+    // Every attempt differs in the mode only.
+    auto openMode = [&](int32_t index) {
+        return renderer->OpenWindow(index, title, parentWindow_, 0, 0, 640, 480);
+    };
+    int opened = openMode(mode);
     int32_t desktopMode = renderer->GetDefaultMode();
+    // Another depth buffer or multisampling may open where the chosen one did not, and keeps the
+    // resolution the user asked for.
+    if (opened != kOk) {
+        for (int32_t alternative : AlternativeModes(renderer->GetModes(), mode, desktopMode)) {
+            const DisplayMode& next = renderer->GetModes()[static_cast<size_t>(alternative)];
+            LogWarning("Видео режим %dx%d недоступен, пробуется режим того же размера (глубина %d, выборок %d).",
+                       next.width, next.height, next.depthBits, next.samples);
+            opened = openMode(alternative);
+            if (opened == kOk) break;
+        }
+    }
     // Retries with the desktop mode only when the chosen mode was not already it; `mode` is a
     // valid index here since ChooseDisplayMode returned it.
     if (opened != kOk && desktopMode >= 0 && mode != desktopMode) {
         LogWarning("Видео режим %dx%d недоступен, используются настройки рабочего стола.",
                    renderer->GetModes()[static_cast<size_t>(mode)].width,
                    renderer->GetModes()[static_cast<size_t>(mode)].height);
-        opened = renderer->OpenWindow(desktopMode, title, parentWindow_, 0, 0, 640, 480);
+        opened = openMode(desktopMode);
     }
     if (opened != kOk) {
         LogError("Невозможно создать окно выбранного режима.");
